The tests of Nodes say little about requests that fail. They check the errno of a failed open() for a single case, a node that the helper does not hand over, and elsewhere at most that no descriptor comes back. Nothing covers a node asked for under the wrong kind, a helper that is gone while its socket file remains, or a Nodes given an empty socket path. Cover these cases, and check the errno of open() for missing nodes and refused callers too, because callers can only tell a missing node from a refused one by that value.

The header promises that open() returns no descriptor and sets errno when a node cannot be had, with ENOENT when there is no such node. The tests hold it to that promise in one place only. The case for a node outside the helper's answer clears errno, calls open() and expects EACCES, while the missing node next to it goes through check() alone. After the connection has ended, the last assertion only says that open() gives nothing, and the verdict loop compares only check() with item.error.

That matters because check() and open() are separate entry points that probably reach their errors along different paths. If open() reported EACCES for a node that has been unplugged, the assertions on check() would still pass. A caller that wants to say "not there" rather than "not allowed" would then get the wrong answer, and no test would notice.

I want one small fixture function, openError, that clears errno, opens the node and returns 0 on success or the errno on failure. Repeating the three statements at every site would also work, but one of them is easily forgotten, and a stale errno can make a wrong result look right. The function must not hide a failure that sets no errno: returning plain errno would give 0 there, which reads as success. It therefore returns -1 in that case, and a comparison with 0 or with EACCES fails as it should.

Two example inputs show the difference. For the path "gone" in the first test, the present lines assert only that check() returns ENOENT; the new line also requires openError to return ENOENT. For Status::traced in the verdict loop, item.error is EACCES and today only check() is compared with it; now open() must fail with EACCES as well. For Status::program, item.error is 0, so open() has to succeed, which fits the direct route expected in the same row. The comment on the error field has to name both calls once both are compared with it.

The wrong kind deserves a test of its own. The protocol asks for nodes by kind, and Nodes keeps the paths of each kind's last answer, so an input node requested as uinput must be refused even though the file exists. I register one node of each of these two kinds, expect EACCES from both calls under uinput, and then expect check() to return 0 under input. The pedal kind has no nodes at all in that test, so it covers an answer that names nothing. I ask for it last, so that no other expectation depends on how an empty answer is treated.

The abandoned socket is a different situation from the "no.socket" path, where no file exists and the direct route is right. Destroying the Serving object closes the listener but does not unlink the socket file, so connecting should fail although the path is there. The header assigns Status::failed to a socket that exists without answering, and it says that the helper is the source where its socket exists and the program does not run as root. I therefore expect Route::helper, Status::failed, no connection, and EACCES from both calls. The fixture's own Nodes object can serve here, since it does not connect before the route is first decided.

An empty socket path is documented to mean that the program opens every node itself, which is the outcome already asserted for "no.socket". I run the same assertions over both paths in one loop instead of copying the block, with a trace that shows which path failed. Each pass also opens a missing file and expects ENOENT, so the direct route is held to the same rule as the helper's. The existing expectations on the route, the refusal and the successful open() remain for the absent socket.

I leave out a missing node asked for while the helper refuses the caller. The wording for open() suggests ENOENT there, but that depends on whether existence or refusal is considered first inside Nodes, which still has to be checked before a test fixes it. Everything I do assert follows from the header's comments or from expectations that these tests already hold, so nodes.h and its implementation should need no change.

@@ -42,6 +42,14 @@
   int finds() {
     return serving->with([](Serving::Told& state) { return state.finds; });
   }
+  // The errno of an open() that gives no node, -1 when it sets none; 0 when it gives one.
+  static int openError(Nodes& from, Kind kind, const std::string& path) {
+    errno = 0;
+    const Opened opened = from.open(kind, path, O_RDONLY);
+    if (opened)
+      return 0;
+    return errno != 0 ? errno : -1;
+  }
   static bool same(const Opened& opened, const std::string& path) {
     struct stat a {};
     struct stat b {};
@@ -70,9 +78,8 @@
   // A node the helper does not hand over is refused; one that is not there, missing.
   EXPECT_EQ(nodes->check(Kind::input, other, R_OK), EACCES);
   EXPECT_EQ(nodes->check(Kind::input, (folder / "gone").string(), R_OK), ENOENT);
-  errno = 0;
-  EXPECT_FALSE(nodes->open(Kind::input, other, O_RDONLY));
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(openError(*nodes, Kind::input, other), EACCES);
+  EXPECT_EQ(openError(*nodes, Kind::input, (folder / "gone").string()), ENOENT);
   EXPECT_TRUE(nodes->current(first));
 }
 
@@ -109,7 +116,27 @@
   EXPECT_EQ(nodes->check(Kind::input, a, R_OK), EACCES);
   EXPECT_EQ(nodes->route(), Route::helper);
   EXPECT_EQ(nodes->refusal(), Status::session);
-  EXPECT_FALSE(nodes->open(Kind::input, a, O_RDONLY));
+  EXPECT_EQ(openError(*nodes, Kind::input, a), EACCES);
+}
+
+TEST_F(Asking, ANodeAskedForAsAnotherKindIsRefused) {
+  const std::string a = node(Kind::input, "event1", true);
+  node(Kind::uinput, "uinput", false);
+  EXPECT_EQ(nodes->check(Kind::uinput, a, W_OK), EACCES);
+  EXPECT_EQ(openError(*nodes, Kind::uinput, a), EACCES);
+  EXPECT_EQ(nodes->check(Kind::input, a, R_OK), 0);
+  // Of this kind the helper has no node at all.
+  EXPECT_EQ(nodes->check(Kind::pedal, a, R_OK), EACCES);
+}
+
+TEST_F(Asking, AHelperThatIsGoneButLeftItsSocketHandsOverNothing) {
+  const std::string a = node(Kind::input, "event1", true);
+  serving.reset();  // the socket's file stays, and nobody listens on it
+  EXPECT_EQ(nodes->route(), Route::helper);
+  EXPECT_EQ(nodes->refusal(), Status::failed);
+  EXPECT_EQ(nodes->connection(), -1);
+  EXPECT_EQ(nodes->check(Kind::input, a, R_OK), EACCES);
+  EXPECT_EQ(openError(*nodes, Kind::input, a), EACCES);
 }
 
 TEST_F(Asking, WhereTheNodesComeFromAfterEachAnswerAtTheDoor) {
@@ -117,7 +144,7 @@
   struct Case {
     Status verdict;
     Route route;
-    int error;  // of check()
+    int error;  // of check() and open()
   };
   // Another program than the installed one opens the nodes itself; a refused one has none.
   for (const Case item :
@@ -130,12 +157,17 @@
     EXPECT_EQ(asker.route(), item.route);
     EXPECT_EQ(asker.refusal(), item.verdict);
     EXPECT_EQ(asker.check(Kind::input, a, R_OK), item.error);
+    EXPECT_EQ(openError(asker, Kind::input, a), item.error);
   }
-  // No helper: the nodes are opened directly, at once.
-  Nodes alone((folder / "no.socket").string());
-  EXPECT_EQ(alone.route(), Route::direct);
-  EXPECT_EQ(alone.refusal(), Status::granted);
-  EXPECT_TRUE(alone.open(Kind::input, a, O_RDONLY));
+  // No helper, or no socket named: the nodes are opened directly, at once.
+  for (const std::string& absent : {(folder / "no.socket").string(), std::string()}) {
+    SCOPED_TRACE("socket '" + absent + "'");
+    Nodes alone(absent);
+    EXPECT_EQ(alone.route(), Route::direct);
+    EXPECT_EQ(alone.refusal(), Status::granted);
+    EXPECT_TRUE(alone.open(Kind::input, a, O_RDONLY));
+    EXPECT_EQ(openError(alone, Kind::input, (folder / "gone").string()), ENOENT);
+  }
 }
 
 }  // namespace
